When one of the player's command-line tests fails inside a loop, the message names at most the first word of the command line, and the status check of the report test names nothing. Cases that start with the same word cannot be told apart. The option table also has no case in which a real file name follows an option, and none that repeats MIDI or CD. Please make loop failures show the full command line, and cover option and file-name combinations both in argument scanning and in complete runs, including the printed report and the restored text mode.

The scanning test builds its label from `c.args.front()`, or from "(none)" when there are no arguments. That label is appended to the five comparisons of `mode`, `midi`, `track`, `fli_nam` and `dat_nam`. It is enough while every case has a distinct first word, but the order of words is exactly what this table is about, so cases naturally share a first word and differ later.

The report test has the same weakness in a slightly worse form. Its text comparison appends `c.args[0]`, while the comparison of `run_main(c.args)` with 1 appends nothing. If the status of one case went wrong, the message would give two numbers and a source line that all the cases share. Also, `{"NOMES", "bad.fli"}` is reported as "NOMES" alone, which hides the file that matters.

The second gap is coverage. The file-name rows at the end of the table, such as `{"intro.dat", "a.fli"}` and the row with `a.fli`, `b.fli`, `x.dat` and `y.dat`, hold nothing but names. The expected indexes are therefore also positions among the names. A scanner that counted only file names would give the same results for them, although `fli_nam` and `dat_nam` are meant to be indexes into argv.

I start with a small function, `command_line`, that joins the words after "FLI". It is a template because the scanning table holds `const char*` words and the program runs hold `std::string` words, and both can be appended to a string in the same way. The leading "FLI" also gives the empty command line a readable form, so the special "(none)" label is no longer needed.

In the scanning loop I put the joined line into a `SCOPED_TRACE` instead of appending it to each comparison. The trace covers the rest of the iteration, so a later comparison gets the label without anybody having to remember it. For `{"MIDI", "midi:816"}` the present label would be "MIDI", and the same label would also fit a case with `MIDI` alone. With the trace the failure says "FLI MIDI midi:816".

For complete runs I add `expect_run` to the fixture. It sets the trace, clears `fe.out`, runs the program and compares the status and the whole output. Clearing belongs there because the recording front end only ever appends to `out`, so a comparison with one run's text needs an empty string first. The report test and the short-memory test each do this by hand today. A shared function also means that a status check can no longer go without its command line. The cost is that the failing line lies in the helper, but the test name and the trace identify the caller well enough.

I considered turning the tables into parameterised tests, where each case would get its own test name. These cases contain colons, dots, blanks and a tab, which are not allowed in such names, so I would need a second set of hand-written names. The report test also runs its cases one after another on one machine, and that shows that one run's options do not leak into the next. Separate tests would lose this, so I keep the loop.

The new scanning rows only combine rules that the table already relies on. `{"LOOP", "MAD", "MES"}` must give 6, since MAD replaces the value with 4 and MES then adds 2; a result of 7 would mean that the loop flag survived. `{"MIDI", "midi:816"}` gives 816, and the reverse order gives 0x330, so the last word wins in both directions. `{"CD:7", "cd:12"}` does the same for the track.

The index rows put options ahead of the names. For `{"MIDI:816", "CD:7", "x.dat", "nomes", "a.fli"}` the expected `dat_nam` is 3 and `fli_nam` is 5, because entry 0 is the program's name and every option word takes a place. A scanner that counted names only would give 1 and 2. `{"made.fli", "a.fli"}` expects 2 for `fli_nam`: the first word is taken as MAD, and the second is still found as the file. None of these rows needs a change in the scanner, as the results follow from rules that it already has to keep.

The complete runs need the same treatment, because scanning correctly does not show that the program acts on the result. `{"NOMES", "none.fli"}` must print nothing at all, while `{"NOMES", "MES", "none.fli"}` must print the whole usage text. `{"LOOP", "Single", "akt2.fli"}` has to end by itself with the normal report, and if the loop flag stayed set, the run would go on until the machine's time limit. Two names in one command line show that the later one is played: with `none.fli` first the run ends normally, and with it last the usage text appears.

I give each of these new runs a freshly booted machine. The order of the cases then carries no meaning, and eight more runs do not depend on whether a run hands back all its conventional memory, which I would otherwise have to check. The five existing report cases stay on their single machine, so what they show about consecutive runs is kept. Both tests need the file with the wrong magic number, so its construction moves into a fixture function, with 0xAF12 in place of the valid 0xAF11.

After each new run I also expect video mode 3. None of these command lines contains MAD, and `ScreenModeIsRestoredUnlessMad` already states that rule for a run of `akt1.fli`. Extending it to missing and bad files is an inference from the rule, but a safe one: a program that left mode 13h behind after an error would probably leave its own message on a graphics screen. I leave out MAD with a named file, because whether such a run waits on its still picture has to be checked in the player first.

The remaining single runs use the helper as well, which makes two of them stricter. The screen-mode test now also requires the normal report for `akt1.fli`. The key test requires that MAD alone prints nothing, which matches its mode value of 4, without the message flag. In the short-memory test I add an outer trace with the memory size, since both sizes use the same command line, and this trace also covers the check of the video mode, which has no label today.

The run of `{"LOOP", "akt3.fli"}` without music keeps its status, its text and its checks of the time and the timer. Clearing the output beforehand makes no difference there, because nothing has run before it in that test. The built-in sequence test keeps its own call, as it compares only the beginning of the output, and `expect_run` compares all of it.

@@ -12,6 +12,15 @@
     "\n  MES Meldungen(default)\n  NOMES Medungen unterdrücken\n"
     "\n  MAD für single-betrieb mit Standbild zum Schluß\n"
     "\n  MIDI[:ADR]  MIDI-Ein ; ADR wenn MIDI nicht auf 330H liegt\n";
+
+// The command line as it would be typed. A failure inside a loop shows it in full, since cases
+// may open with the same word and differ only later.
+template <typename Word>
+std::string command_line(const std::vector<Word>& args) {
+    std::string line = "FLI";
+    for (const auto& a : args) line += std::string(" ") + a;
+    return line;
+}
 }  // namespace
 
 // Calls scan_args alone, without running the program. Upper and lower case count the same, and a
@@ -47,6 +56,16 @@
         {{"intro.dat", "a.fli"}, 2, 0, 0, 2, 1},
         {{"INTRO.DAT"}, 2, 0, 0, 1, 0},
         {{"a.fli", "b.fli", "x.dat", "y.dat"}, 2, 0, 0, 2, 4},
+        // MAD drops a LOOP before it as well, and a repeated option keeps its last value.
+        {{"LOOP", "MAD", "MES"}, 6, 0, 0, 0, 0},
+        {{"MIDI", "midi:816"}, 2, 816, 0, 0, 0},
+        {{"midi:816", "MIDI"}, 2, 0x330, 0, 0, 0},
+        {{"CD:7", "cd:12"}, 2, 0, 12, 0, 0},
+        // The indexes count the option words too, not just the file names.
+        {{"LOOP", "a.fli"}, 3, 0, 0, 2, 0},
+        {{"made.fli", "a.fli"}, 4, 0, 0, 2, 0},
+        {{"cd:x.fli", "x.dat", "a.fli"}, 2, 0, 0, 3, 2},
+        {{"MIDI:816", "CD:7", "x.dat", "nomes", "a.fli"}, 0, 816, 7, 5, 3},
     };
     for (auto& c : cases) {
         // Entry 0 is the program's name, so the first real argument has index 1.
@@ -55,12 +74,12 @@
         // The options live in globals; without the reset a case would start from the one before.
         player::reset_state();
         player::scan_args(int(argv.size()), argv.data());
-        std::string label = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(player::mode, c.mode) << label;
-        EXPECT_EQ(player::midi, c.midi) << label;
-        EXPECT_EQ(player::track, c.track) << label;
-        EXPECT_EQ(player::fli_nam, c.fli) << label;
-        EXPECT_EQ(player::dat_nam, c.dat) << label;
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(player::mode, c.mode);
+        EXPECT_EQ(player::midi, c.midi);
+        EXPECT_EQ(player::track, c.track);
+        EXPECT_EQ(player::fli_nam, c.fli);
+        EXPECT_EQ(player::dat_nam, c.dat);
     }
 }
 
@@ -83,12 +102,24 @@
             ++colour;
         }
     }
+    // A file that opens but is no FLI: its magic number is AF12h instead of AF11h.
+    void write_bad_file() {
+        dir.write("bad.fli", file(1, {frame({})}, 0, 320, 200, 0xAF12));
+    }
     uint8_t screen0() { return machine->phys(0xA0000)[0]; }
+    // Runs the program once and compares its status and everything it printed.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& report) {
+        SCOPED_TRACE(command_line(args));
+        // The front end collects output across runs, and the comparison is with one run's text.
+        fe.out.clear();
+        EXPECT_EQ(run_main(args), status);
+        EXPECT_EQ(fe.out, report);
+    }
 };
 
 TEST_F(PlayerMainTest, ReportsAfterEachKindOfLastResult) {
     write_sequence();
-    dir.write("bad.fli", file(1, {frame({})}, 0, 320, 200, 0xAF12));
+    write_bad_file();
     struct Case {
         std::vector<std::string> args;
         std::string report;
@@ -99,12 +130,34 @@
         {{"NOMES", "bad.fli"}, ""},
         {{"none.fli"}, kUsage},
     };
+    // The status is 1 even for a bad or missing file; the outcome shows in the text alone.
+    for (auto& c : cases) expect_run(c.args, 1, c.report);
+}
+
+TEST_F(PlayerMainTest, OptionsAndFileNamesCombineInOneRun) {
+    write_sequence();
+    write_bad_file();
+    struct Case {
+        std::vector<std::string> args;
+        std::string report;
+    } cases[] = {
+        // NOMES silences every kind of result, on either side of the file name.
+        {{"NOMES", "akt2.fli"}, ""},
+        {{"akt2.fli", "NOMES"}, ""},
+        {{"NOMES", "none.fli"}, ""},
+        {{"nomes", "mes", "bad.fli"}, "\nFLI-Fehler\n\n"},
+        {{"NOMES", "MES", "none.fli"}, kUsage},
+        // With LOOP still in force this run would not end by itself.
+        {{"LOOP", "Single", "akt2.fli"}, "\nNormales ende\n\n"},
+        // Of two file names the later one is played.
+        {{"none.fli", "akt2.fli"}, "\nNormales ende\n\n"},
+        {{"akt2.fli", "none.fli"}, kUsage},
+    };
     for (auto& c : cases) {
-        // The front end collects output across runs, and the comparison is with one run's text.
-        fe.out.clear();
-        // The status is 1 even for a bad or missing file; the outcome shows in the text alone.
-        EXPECT_EQ(run_main(c.args), 1);
-        EXPECT_EQ(fe.out, c.report) << (c.args.empty() ? "" : c.args[0]);
+        // Each case gets a machine of its own, so their order does not matter.
+        boot();
+        expect_run(c.args, 1, c.report);
+        EXPECT_EQ(machine->vga().mode(), 3) << command_line(c.args);
     }
 }
 
@@ -119,7 +172,7 @@
 
 TEST_F(PlayerMainTest, ScreenModeIsRestoredUnlessMad) {
     write_sequence();
-    EXPECT_EQ(run_main({"akt1.fli"}), 1);
+    expect_run({"akt1.fli"}, 1, "\nNormales ende\n\n");
     EXPECT_EQ(machine->vga().mode(), 3);
     EXPECT_EQ(pc::getvect(8), machine->vector(8));
     // A reload of 0 counts as 65536, and 1193182 / 65536 is about 18.2.
@@ -130,7 +183,8 @@
     write_sequence();
     machine->key_event(0x39, ' ');
     uint64_t t0 = machine->now();
-    EXPECT_EQ(run_main({"MAD"}), 1);
+    // MAD without a MES after it also switches the report off.
+    expect_run({"MAD"}, 1, "");
     EXPECT_EQ(screen0(), 0) << "no file drew anything";
     // Each of the eleven files waited one frame delay of one tick.
     double seconds = double(machine->now() - t0) / pc::kPitHz;
@@ -145,9 +199,8 @@
         cfg.conventional_kb = kb;
         // The memory size takes effect when the machine is built, so each size needs a new boot.
         boot();
-        fe.out.clear();
-        EXPECT_EQ(run_main({"akt1.fli"}), 0) << kb;
-        EXPECT_EQ(fe.out, "");
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        expect_run({"akt1.fli"}, 0, "");
         EXPECT_EQ(machine->vga().mode(), 3);
     }
 }
@@ -159,8 +212,7 @@
     write_sequence();
     // LOOP has no end of its own, so Esc is pressed at one second of machine time.
     fe.keys.push_back({1'000'000'000ull, 0x01, 0x1B});
-    EXPECT_EQ(run_main({"LOOP", "akt3.fli"}), 1);
-    EXPECT_EQ(fe.out, "\nNormales ende\n\n");
+    expect_run({"LOOP", "akt3.fli"}, 1, "\nNormales ende\n\n");
     EXPECT_GE(machine->now_ns(), 1'000'000'000ull);
     EXPECT_EQ(machine->pit().reload(), 0);
 }
